The start-up failures that UpdateSchemaVersions and Create report for opening or creating the storage each spell out the whole sentence by hand. The function's name is typed inside the text and then passed again as the place of failure, so the two can drift apart. The helper that adds the error code also takes its format string from the caller, with only a comment to say what the format must contain. Please have the wording and the function name come from one source. The logged texts, the recorded place and the returned code must stay exactly as they are.

Six reports in this file share one sentence: "failed to", a verb, "storage in", the function's name, and a cause. Three are in UpdateSchemaVersions and three in Create. Four of them end in an error code and two end in "unknown exception". Each one is a full string literal, and two of them, for the path resolution and the open in UpdateSchemaVersions, are identical character for character.

The function name is the part most likely to go wrong. kWhereUpdate and kWhereCreate already hold "CvlsNeoStorage::UpdateSchemaVersions" and "CvlsNeoStorage::Create", and every report passes one of them as where. The same name is typed again inside the literal. If someone renames a function or copies a report from one function to the other, a single failure can name one function in its text and another as its place, and the compiler has no way to notice.

The second weakness is the three-argument ReportStartupFailure. It hands a caller's string to std::snprintf as the format, and its comment asks that the format take exactly one unsigned value. That is a contract kept only by reading, and because the format is a parameter, ordinary compiler format checks cannot help inside the helper. Each caller also has to cast its HRESULT or NeoError to uint32_t first. If the helper owns the format, both duties disappear from the call sites.

I replace that overload with ReportStorageFailure, which takes the verb, the place and the cause, and builds "failed to %s storage in %s, %s" from them. A second overload takes the code as int32_t, turns it into "error 0x%08X" and passes that on as the cause. HRESULT and NeoError are both int32_t, so one signature serves both, and the cast to uint32_t that %X needs is made once. Both forms end in the existing ReportStartupFailure with a finished text, so the way a failure is reported, and the kStartupFailure that callers get, stay where they are.

I considered named constants for the six sentences. That would merge the two identical ones, but the function name would still be written twice and the format would still travel as a parameter. A macro that pastes the name in would fix the drift, but it is heavier than a small function and does not suit the plain helpers around it. Using the where constant inside the text is the simpler cure. It does mean that the two constants now feed the wording as well as the place, so I say so in a comment beside them.

As an example, suppose the open in Create answers kNeoErrLocked, which is 0x4E4B0003. Today the literal with its %08X gives "failed to open storage in CvlsNeoStorage::Create, error 0x4E4B0003". With the new helper the cause becomes "error 0x4E4B0003", the verb is "open", the place is kWhereCreate, and the assembled text is the same. For an exception in UpdateSchemaVersions, both forms give "failed to open storage in CvlsNeoStorage::UpdateSchemaVersions, unknown exception".

Buffer sizes need a look, because the two "unknown exception" texts have not gone through a buffer until now. The longer of them has 81 characters, well inside the 160-byte array, so nothing is cut. The cause built from a code is always 16 characters, since %08X of a 32-bit value prints exactly eight digits, and it fits in 24 bytes with its terminator. An HRESULT with the top bit set, such as 0x80004005, is negative as int32_t, but the cast inside the helper prints it as those same eight digits.

The control flow around the reports does not move: UpdateSchemaVersions still drops db before reporting a failed open, and Create still stores the result in hr instead of returning it. A test should pin the complete text and the recorded place for a failed open in each function, for a failed create, and for the exception case if it can be provoked. The code should include one value with the top bit set. Other parts of the program call both functions and look at the HRESULT, which is kStartupFailure for these failures before and after.

@@ -38,6 +38,8 @@
 // file) that creating must not take over.
 constexpr off_t kLongestEmptyFile = 256;
 
+// Each serves twice in a failure: as the place the real-time log records, and as the function
+// name inside the text that ReportStorageFailure builds.
 constexpr char kWhereUpdate[] = "CvlsNeoStorage::UpdateSchemaVersions";
 constexpr char kWhereCreate[] = "CvlsNeoStorage::Create";
 
@@ -55,12 +57,21 @@
     return kStartupFailure;
 }
 
-// The format must take exactly one unsigned value. The code survives only in the text: callers get
-// kStartupFailure whatever went wrong underneath. Text beyond 159 characters is cut.
-HRESULT ReportStartupFailure(const char* format, uint32_t code, const char* where) {
+// A failure to open or create the storage. `step` is the verb of the text ("open" or "create"),
+// `where` the function that failed and `cause` what stopped it. Text beyond 159 characters is
+// cut.
+HRESULT ReportStorageFailure(const char* step, const char* where, const char* cause) {
     char text[160];
-    std::snprintf(text, sizeof text, format, code);
+    std::snprintf(text, sizeof text, "failed to %s storage in %s, %s", step, where, cause);
     return ReportStartupFailure(text, where);
+}
+
+// The same for an HRESULT or a kit error. The code survives only in the text: callers get
+// kStartupFailure whatever went wrong underneath.
+HRESULT ReportStorageFailure(const char* step, const char* where, int32_t code) {
+    char cause[24];
+    std::snprintf(cause, sizeof cause, "error 0x%08X", static_cast<uint32_t>(code));
+    return ReportStorageFailure(step, where, cause);
 }
 
 // The braced GUID text, as the core module writes it.
@@ -165,18 +176,13 @@
     // Out of memory was already reported by the resolver under the signature passed in, so it goes
     // back unchanged. Other failures are reported here and become the start-up failure code.
     if (hr == E_OUTOFMEMORY) return hr;
-    if (FAILED(hr))
-        return ReportStartupFailure(
-            "failed to open storage in CvlsNeoStorage::UpdateSchemaVersions, error 0x%08X",
-            static_cast<uint32_t>(hr), kWhereUpdate);
+    if (FAILED(hr)) return ReportStorageFailure("open", kWhereUpdate, hr);
     try {
         const NeoError code = db->open(KitName(path.narrow), 0xC0000000u, 1);
         if (code != 0) {
             // The open failed, so the reference is dropped without going through the close.
             db.assign(nullptr);
-            return ReportStartupFailure(
-                "failed to open storage in CvlsNeoStorage::UpdateSchemaVersions, error 0x%08X",
-                static_cast<uint32_t>(code), kWhereUpdate);
+            return ReportStorageFailure("open", kWhereUpdate, code);
         }
         // Two inventories are compared: what the file records and what the registrar lists. The
         // output lists are filled only when both could be read, since a partial inventory would
@@ -197,9 +203,7 @@
         return hr;
     } catch (...) {
         CloseAndDrop(db);
-        return ReportStartupFailure(
-            "failed to open storage in CvlsNeoStorage::UpdateSchemaVersions, unknown exception",
-            kWhereUpdate);
+        return ReportStorageFailure("open", kWhereUpdate, "unknown exception");
     }
 }
 
@@ -476,25 +480,20 @@
         // file is removed.
         NeoError code = createCode = m_Database->create();
         if (code != 0) {
-            hr = ReportStartupFailure(
-                "failed to create storage in CvlsNeoStorage::Create, error 0x%08X",
-                static_cast<uint32_t>(code), kWhereCreate);
+            hr = ReportStorageFailure("create", kWhereCreate, code);
         } else {
             // Set before the open, as UpdateSchemaVersions does for its own database object.
             m_Database->setJournaling(m_bJournaling != 0);
             code = m_Database->open(spec, 0xC0000000u, 1);
             if (code != 0)
-                hr = ReportStartupFailure(
-                    "failed to open storage in CvlsNeoStorage::Create, error 0x%08X",
-                    static_cast<uint32_t>(code), kWhereCreate);
+                hr = ReportStorageFailure("open", kWhereCreate, code);
             else
                 hr = ApplySchemaChanges(added, removed, upgraded, downgraded, m_Database.get());
         }
     } catch (...) {
         // createCode is still 0 if the exception came before or out of create, so the clean-up
         // runs in that case as well.
-        hr = ReportStartupFailure(
-            "failed to create storage in CvlsNeoStorage::Create, unknown exception", kWhereCreate);
+        hr = ReportStorageFailure("create", kWhereCreate, "unknown exception");
     }
     // No half-made database stays behind: the file was missing or empty
     // before, and a later Create of the path must find it so. A file that
